The RealWindow tests spell out the same ten-second wait for the window to show the frame in three places, each with its own string for the first differing pixel. Have that wait stated once, with failures still naming that pixel, so the checks cannot drift apart.

The fixture's showing_the_frame, the uncovering test and the resizing test each wait for the same condition: unlike_now returns 0 within 10 seconds. Each one writes the wait_for lambda in full, passes a std::string named first by reference, and then streams first into the message by hand. Only the scale and the opening words differ: the scale is 2 in showing_the_frame and after uncovering, and 1 after the resize. A change to the time limit, or to how the differing pixel is reported, has to be made three times.

I put the wait into a fixture member, comes_to_show, which takes the frame, the run, the window and the scale. A plain bool would leave every caller holding the string, so it returns a ::testing::AssertionResult that carries the pixel itself. EXPECT_TRUE and ASSERT_TRUE accept that type and print its message on failure, so each test adds only what it alone knows, such as "uncovered, the window does not show the frame again". The assertion in showing_the_frame stays an ASSERT_TRUE, so it still returns from that function on failure.

Suppose unlike_now gives 7 on the first look and 0 on the second. The present expression is true at the second look, and so is the new result. If it gives 7 until the deadline, both fail after the 10 seconds. Today the pixel text follows "the first pixel unlike it" in the streamed message; afterwards it stands in the assertion's own output, after "the first pixel unlike the frame's". That rewording of the failure report is the only difference anyone would notice.

The check that the cover hides the window waits for the opposite condition, a count above 0, so it keeps its own wait and its string. The resizing test no longer needs a string of its own. No new case is needed, because the existing tests exercise the helper at both scales; they should pass as before, with no check loosened.

@@ -39,15 +39,21 @@
         }
         return unlike_scaled(frame, shot.image, scale, first);
     }
+    // Whether the window comes to show the frame at that scale; when it does
+    // not, the failure names the first pixel unlike it.
+    ::testing::AssertionResult comes_to_show(const Image& frame, const WindowRun& run, Window w, int scale) {
+        std::string first;
+        if (wait_for([&] { return unlike_now(frame, run, w, scale, first) == 0; }, 10))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the first pixel unlike the frame's " << first;
+    }
     // The run's frame, once its window shows it at twice its size.
     void showing_the_frame(WindowRun& run, Image& snap, Window& w) {
         snap = run.wait_for_snap();
         ASSERT_EQ(snap.width, frame_w);
         w = x.find_window(d, "Pellorix");
         ASSERT_NE(w, 0u);
-        std::string first;
-        ASSERT_TRUE(wait_for([&] { return unlike_now(snap, run, w, 2, first) == 0; }, 10))
-            << "the window never showed the frame; the first pixel unlike it " << first;
+        ASSERT_TRUE(comes_to_show(snap, run, w, 2)) << "the window never showed the frame";
     }
 };
 
@@ -134,8 +140,7 @@
         << "the cover did not hide the window";
     x.destroy_window(d, cover);
     x.sync(d, False);
-    EXPECT_TRUE(wait_for([&] { return unlike_now(snap, run, w, 2, first) == 0; }, 10))
-        << "uncovered, the window does not show the frame again; the first pixel unlike it " << first;
+    EXPECT_TRUE(comes_to_show(snap, run, w, 2)) << "uncovered, the window does not show the frame again";
 
     x.send_close(d, w);
     EXPECT_EQ(run.finish().status, 0);
@@ -146,13 +151,11 @@
     Image snap;
     Window w = 0;
     ASSERT_NO_FATAL_FAILURE(showing_the_frame(run, snap, w));
-    std::string first;
 
     // At the console's own size the frame shows pixel for pixel.
     x.resize_window(d, w, frame_w, frame_h);
     x.sync(d, False);
-    EXPECT_TRUE(wait_for([&] { return unlike_now(snap, run, w, 1, first) == 0; }, 10))
-        << "resized, the window does not show the frame; the first pixel unlike it " << first;
+    EXPECT_TRUE(comes_to_show(snap, run, w, 1)) << "resized, the window does not show the frame";
 
     x.send_close(d, w);
     EXPECT_EQ(run.finish().status, 0);
